The stand-in portal in the desktop file chooser tests answers every property read with 4, so the tests can only imitate a portal whose open dialogs start in the requested folder. `opensInFolder()` exists because older portals open where they like, and a test cannot set up that answer today.

Let a test decide which version the stand-in reports, with 4 staying the default. Add a case for a first-version portal: it is available, it reports that it does not open in the folder, and an open request still returns the picked paths.

The stand-in handles `Get` on `org.freedesktop.DBus.Properties` by replying with a `QDBusVariant` around the literal `4u`, whichever property was requested. Its constructor takes only a `Portal` value, which decides how a dialog ends. A test can therefore choose between picking, cancelling and refusing, but it has no influence on the version the chooser reads.

That matters because `DesktopFileChooser` makes a promise that depends on the portal's age. `opensInFolder()` says whether an open dialog starts in `Ask::folder`, and older portals open where they like. With a fixed 4, a chooser that always returned true from `opensInFolder()` would look correct to any test built on this stand-in. The false answer is the one a caller would need in order to avoid promising the user a starting folder, so it deserves a case of its own.

The smallest way to open this up is a second constructor argument, `version`, which defaults to 4 and is stored next to `m_how`. The default keeps `StandInPortal(how)` valid with the same reply as before, so a test that does not care about versions needs no change. I considered adding another value to the `Portal` enum, but those values describe the outcome of a dialog. An old portal can pick, cancel or refuse like a new one, so its age is a separate matter and mixing the two would force combined values.

The type of the reply has to stay the same. Today `4u` is an unsigned int inside the variant, so I declare both the parameter and the member as `uint`. For `StandInPortal(Portal::Picks)`, a `Get` yields an unsigned 4 under the present lines and under the new ones. `StandInPortal(Portal::Picks, 1u)` does not compile at present; with the new constructor, the same `Get` yields an unsigned 1. The handler still ignores the property's name, so its comment should now say that each read gets the version rather than 4.

For the older portal I use 1 and not 3. What I know of the interface is only that older portals ignore the folder, without a number for where that ends, although the chooser probably compares against 4. Version 1 is older than any such limit, so the expectation follows from the documented behaviour and does not fix a threshold that the chooser's interface leaves unstated. Pinning the exact boundary would need a look at the implementation first.

The new case asks `available()` before `opensInFolder()`, because the second answer is only known once the first was true. It expects true and then false. After that it calls `choose()` with a title, a folder and `multiple` set, and it expects `Chosen` with `/home/ana/code` and `/home/ana/notes old`, reached through `OpenFile`. This shows that an old portal remains usable and that its age costs only the starting folder. I leave `directory` unset, since choosing folders is not what this case is about.

I deliberately do not check whether `current_folder` is among the options sent to the old portal. Sending it to a portal that ignores it and leaving it out are both reasonable, and nothing in the chooser's interface decides between them. A check either way would turn an implementation detail into a requirement. The comment above the test names `opensInFolder()` as the place where the difference shows.

The case needs its own private bus and its own connection names, because Qt shares connection names across the process and would return an existing connection for a repeated name. I use `older-portal` and `older-app`, let the chooser go out of scope first, and then unregister the service and disconnect both. The summary at the top of the tests should also mention the older portal, so that its list of situations stays complete.

@@ -1,5 +1,6 @@
 // The desktop's file dialog through a stand-in portal on a private bus: what the dialog is asked
-// for, the paths of its answer, a cancel, a refusal and a portal that is not there.
+// for, the paths of its answer, a cancel, a refusal, an older portal and a portal that is not
+// there.
 #include <gtest/gtest.h>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -43,14 +44,16 @@
 // Response on it a turn later, as a dialog the person answered would.
 class StandInPortal : public QDBusVirtualObject {
 public:
-    explicit StandInPortal(Portal how) : m_how(how) {}
+    // `version` is what the portal says of itself. From 4 on, the default here, its open dialogs
+    // start in the folder asked for.
+    explicit StandInPortal(Portal how, uint version = 4u) : m_how(how), m_version(version) {}
     // Returning true claims the message as handled; false leaves the reply to Qt. The title and
     // options of the last call are kept in public members for the test to compare.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
         if (m.interface() == "org.freedesktop.DBus.Properties" && m.member() == "Get") {
-            // Each property read gets 4, whichever name was asked for. The value is wrapped in
-            // QDBusVariant because Properties.Get returns a variant.
-            c.send(m.createReply(QVariant::fromValue(QDBusVariant(4u))));
+            // Each property read gets the version, whichever name was asked for. The value is
+            // wrapped in QDBusVariant because Properties.Get returns a variant.
+            c.send(m.createReply(QVariant::fromValue(QDBusVariant(m_version))));
             return true;
         }
         if (m.member() != "OpenFile" && m.member() != "SaveFile") return false;
@@ -93,6 +96,7 @@
 
 private:
     Portal m_how;
+    uint m_version;
 };
 
 using Kind = DesktopFileChooser::Answer::Kind;
@@ -162,6 +166,36 @@
     }
 }
 
+// A portal of the first version opens its dialogs where it likes. It is still available and its
+// answer counts as any other; opensInFolder() is where the caller learns of the difference.
+TEST(DesktopFileChooser, AnOlderPortalOpensWhereItLikes) {
+    const std::vector<std::string> picked{"/home/ana/code", "/home/ana/notes old"};
+    ChooserPrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, "older-portal");
+    StandInPortal portal(Portal::Picks, 1u);
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
+    ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
+    {
+        auto chooser = makeDesktopFileChooser(QDBusConnection::connectToBus(bus.address, "older-app"));
+        // In this order: opensInFolder() is known once available() answered true.
+        EXPECT_TRUE(chooser->available());
+        EXPECT_FALSE(chooser->opensInFolder());
+        DesktopFileChooser::Ask ask;
+        ask.title = "Folders of Projects";
+        ask.folder = "/home/ana";
+        ask.multiple = true;
+        const auto answer = chooser->choose(ask);
+        EXPECT_EQ(answer.kind, Kind::Chosen);
+        EXPECT_EQ(answer.paths, picked);
+        EXPECT_EQ(portal.method, "OpenFile");
+    }
+    service.unregisterService("org.freedesktop.portal.Desktop");
+    service.unregisterObject("/org/freedesktop/portal/desktop");
+    QDBusConnection::disconnectFromBus("older-portal");
+    QDBusConnection::disconnectFromBus("older-app");
+}
+
 // The bus itself works here, but no one registers the portal's service name on it. choose() must
 // then return Unavailable, the same kind a refusal gives, even for a default Ask.
 TEST(DesktopFileChooser, WithoutAPortalNothingIsAvailable) {
